Waiting dominates the run time of the real-adapter tests for the serial line. After an unsuccessful first look, a test sleeps a full 2 ms even if the device answers within microseconds, and received frames are copied through an intermediate buffer. The receive path is also exercised with no more than three frames, so its behaviour under load goes untested. Please make waiting for device traffic and collecting frames cheaper, with the same time limits and results, and add a case that receives many frames in bursts and checks that they arrive complete and in order.

The hot path in these tests is the loop that waits for something to cross the pseudo-terminal and then collects it. `WaitFor` tests `pred`, and if it does not hold yet, calls `QThread::msleep(2)` before looking again. `ReceiveAll` runs inside that loop and drains the FIFO on each poll. The work between two looks is tiny, so the pause decides how long a wait takes.

A fixed pause of 2 ms is a poor match for this device. The simulated adapter is a thread in the same process, and a short frame is only a few bytes on a pseudo-terminal, so the answer is probably there well before 2 ms have passed. Suppose `pred` becomes true 0.3 ms after the first look. Today the second look comes at about 2 ms, so roughly 1.7 ms are spent asleep for nothing. That is harmless once, but it adds up when a test waits again and again.

I want the pauses to start at 50 µs and double up to a ceiling of 2 ms. In the same example the looks come at about 0, 0.05, 0.15 and 0.35 ms, plus scheduling overhead, and the fourth one succeeds. The first six pauses, from 50 to 1600 µs, add up to 3.15 ms, and from then on the rhythm is the old one. A wait that runs to its limit therefore makes only a few more polls than now, and a late event is still noticed within about 2 ms.

The alternatives are less attractive. A constant short pause would be just as quick for early answers, but it would poll the library tens of thousands of times during a wait that runs to the default 3000 ms. Spinning without any pause would compete for the processor with the very threads that have to deliver the frames. A condition variable would need a signal from the library or the device, while these predicates read ordinary status calls. Doubling needs only a local variable and leaves the callers alone.

The contract of `WaitFor` has to stay as it is. `pred` is still tested before the clock, so it runs at least once even with `ms = 0`, and the `t.elapsed() > ms` comparison does not move. Shorter pauses at the start can only make the first looks more frequent; they do not shorten the time a slow device is given. `std::min` needs `<algorithm>`, so I include that header explicitly.

`ReceiveAll` has a smaller cost of its own. It receives into `buf`, a local array of 64 records, and then inserts those records into `all`, which starts empty and may reallocate as pieces arrive. Each frame is copied at least once more than necessary. If the vector has room for `n` frames plus one block of 64 from the start, the library can write straight into its tail. For `n = 40` that is 104 records of 24 bytes, or 2496 bytes, allocated once. I expect this to matter much less than the pauses, but it belongs to the same loop.

The delicate part is frames beyond `n`. The function may return more than was asked for, and it must never offer the library less room than the count it passes. As long as `size` is at most `n`, the tail has at least 64 free records; beyond that, the vector has to grow before the next call. The loop still ends when `Receive` gives 0 or an error, and a final `resize` cuts the vector to the frames that really came. With 3 frames waiting and `n = 3`, both versions return 3 records, and after a timeout both return whatever arrived.

The wait for the transmitted frame goes through `device.WaitFor`, the device's own helper, which also sleeps 2 ms between looks. That helper is probably used by other tests, so I leave it alone and call the local `WaitFor` here. Both default to 3000 ms, and the predicate does not change. `Received()` returns a copy made under the device's mutex, so reading it from the test thread stays safe.

Faster helpers deserve a case that puts load on them. Three frames say little about whether a frame gets lost, doubled or swapped when many come back to back. I want 25 bursts of 40 frames, 1000 in all, each collected before the next is sent. The identifier runs from 0x100 to 0x127 within a burst, and the two data bytes carry the burst number and the position. Burst 3, position 5 must therefore come back as identifier 0x105 with the bytes 3 and 5, so a frame left over from an earlier burst cannot pass for a new one.

The burst size matters, because `Open` asks for a receive FIFO of 100 frames. Forty frames fit even if the test thread gets no processor time while they arrive, so a slow machine does not turn into an overrun, and the lost-frame counter has to be 0 at the end. I deliberately assert no duration: a limit in milliseconds would depend on the machine's load and make the case unreliable. It should pin down completeness, order and content, while the shorter waits simply make it cheap to run.

@@ -9,20 +9,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Blocks the calling thread and runs no event loop, so pred must depend on something another
 // thread or the device changes. pred is tested before the time, so it runs at least once even with
-// ms = 0; false means it still did not hold after ms.
+// ms = 0; false means it still did not hold after ms. The pauses start short, because the device
+// can answer long before 2 ms are over, and double up to 2 ms, so that a long wait does not keep
+// the processor busy.
 template <typename Pred> bool WaitFor(Pred pred, int ms = 3000) {
+    const unsigned long longestPauseUs = 2000;
+    unsigned long pauseUs = 50;
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         if (t.elapsed() > ms)
             return false;
-        QThread::msleep(2);
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
     }
     return true;
 }
@@ -60,15 +66,24 @@
 
     // Returns what came in before the time limit of WaitFor, which may be fewer than n frames or
     // more, so callers check the size. Each poll empties the FIFO in blocks of up to 64 and stops
-    // when Receive gives 0 or an error.
+    // when Receive gives 0 or an error. The library writes straight into the result, which has
+    // room for n frames and one more block from the start.
     static std::vector<TCanMsg> ReceiveAll(SimLibrary& lib, std::size_t n) {
-        std::vector<TCanMsg> all;
-        TCanMsg buf[64];
+        constexpr std::size_t block = 64;
+        std::vector<TCanMsg> all(n + block);
+        std::size_t size = 0;
         WaitFor([&] {
-            for (int got; (got = lib.Receive(0, buf, 64)) > 0;)
-                all.insert(all.end(), buf, buf + got);
-            return all.size() >= n;
+            for (;;) {
+                // Happens only when more than n frames came in.
+                if (all.size() - size < block)
+                    all.resize(size + block);
+                const int32_t got = lib.Receive(0, all.data() + size, int32_t(block));
+                if (got <= 0)
+                    return size >= n;
+                size += std::size_t(got);
+            }
         });
+        all.resize(size);
         return all;
     }
 
@@ -109,7 +124,7 @@
 
         TCanMsg out = Frame(0x7E0, {2, 1, 0x0C});
         QCOMPARE(lib.Transmit(0, &out, 1), 0);
-        QVERIFY(device.WaitFor([&] { return device.Received().size() == 1; }));
+        QVERIFY(WaitFor([&] { return device.Received().size() == 1; }));
         QCOMPARE(device.Received()[0].Id, 0x7E0u);
 
         // Status flags: error passive, then an overrun the FIFO counts.
@@ -134,6 +149,29 @@
         // Notices report adapters that cannot be used; a normal run, even with an error state and
         // an overrun, must leave none.
         QVERIFY(lib.Notices().isEmpty());
+    }
+
+    // The receive path under load. Open asks for a FIFO of 100 frames, so a burst of 40 fits even
+    // if this thread gets no time to empty it meanwhile.
+    void burstsArriveCompleteAndInOrder() {
+        TSlcanDevice device; // outlives the library's use of it
+        SimLibrary lib;
+        QCOMPARE(Open(lib, SlcanIni(device)), 0);
+        QCOMPARE(lib.SetMode(0, 1, 0x0FFF), 0);
+        const int bursts = 25, burstSize = 40;
+        for (int b = 0; b < bursts; ++b) {
+            // The data tells the bursts apart, so a frame left over from an earlier one shows.
+            for (int i = 0; i < burstSize; ++i)
+                QVERIFY(device.Send(Frame(0x100 + uint32_t(i), {uint8_t(b), uint8_t(i)})));
+            const auto got = ReceiveAll(lib, burstSize);
+            QCOMPARE(got.size(), std::size_t(burstSize));
+            for (int i = 0; i < burstSize; ++i) {
+                QCOMPARE(got[i].Id, 0x100u + uint32_t(i));
+                QCOMPARE(got[i].Data[0], uint8_t(b));
+                QCOMPARE(got[i].Data[1], uint8_t(i));
+            }
+        }
+        QCOMPARE(lib.Counter(BRELL_OBJ_RX_FIFO_LOST), 0u);
     }
 
     void listenOnlySendsNothing() {
